A search for several words only succeeds when they stand side by side, in the typed order, in one field. "abba dancing" therefore misses a track titled "Dancing Queen" by ABBA, and "queen jazz" misses the album "Jazz" by Queen, although people often type artist and title together. Words separated by spaces should match in any order, and each may match in a different searched field, in the track, album and artist lists. Short words such as "U2" must count too. One-word searches, sort order and the limit per list stay as they are. Beyond eight words, the tail may stay together as one piece.

Library::search treats the trimmed text as one unit. It builds one LIKE pattern from the whole text for albums and artists. For tracks it binds either that pattern or one fts_phrase of the whole text. A phrase in a trigram index matches only a contiguous run of characters, and the LIKE pattern presumably wraps the text in percent signs, so it has the same restriction. The SQL does look at two fields, for example al.title and aa.name, but each comparison needs the entire text inside one of them.

Take "abba dancing" with a limit of 20. The text has 12 characters, so short_text is false and the tracks statement gets the phrase "abba dancing", quotes included, as ?1. A track titled "Dancing Queen" with the artist_display "ABBA" holds that run in neither field, so it is not found. Albums behave the same way: "queen jazz" is compared as a whole with al.title and then with aa.name, and it fits neither "Jazz" nor "Queen".

I want one condition per word, joined by AND, where each condition may be met by either field. split_words cuts the trimmed text at spaces. The loop in search then appends a condition for every word to each of the three statements. The limit moves to ?1 in all three, so the words can be numbered from ?2 upwards however many there are. For "abba dancing" the tracks statement binds 20, the phrase "abba" as ?2 and the phrase "dancing" as ?3, and each phrase is looked up separately. This finds the ABBA track if tracks_fts covers the artist as well as the title. It probably does, since the LIKE variant searches both fields, but that should be checked in the schema.

Joining the word phrases into a single MATCH expression would leave the tracks SQL almost untouched, but it fails for short words. The trigram index needs three characters, so "U2" inside such an expression cannot match anything by itself. The choice between the index and LIKE therefore has to be made per word. In "U2 one", the word "U2" goes through like_either on t.title and t.artist_display, while "one" goes through in_index. Sending all words through LIKE would be simpler still, but it would give up the index for the longer words, which are the common case.

Mixing the two methods carries a risk for tracks that are found today. LIKE folds case only for ASCII letters by default, and the index may cover a field that the LIKE condition does not name. A text with a short word could then match as a whole phrase in the index and still fail on that one word. So when there is more than one word, the tracks condition also accepts the whole text as a phrase, bound after the words; for "abba dancing" that is ?4. AND binds tighter than OR in SQL, and the parentheses around the combined condition keep t.available = 1 applied to both alternatives.

Albums and artists need no such alternative. If a field contains the whole text, it also contains every word of it, and both checks use LIKE, so whatever matches now still matches. The lists can grow, however. For a text of several words, a full list may now hold new entries that sort ahead of old ones and push them past the limit. That follows from matching more rows, and the ORDER BY clauses themselves do not change.

A one-word text has to give the same result as before. "U2" yields one word, binds the limit as ?1 and its pattern as ?2, and uses the same LIKE comparison on the same two fields. "abba" uses the index with the same phrase as today. A text of two characters cannot contain two words once it is trimmed, so the old whole-text length test is fully covered by the per-word one.

The number of words needs a bound, because each word adds conditions and SQLite limits both expression depth and parameters. A pasted paragraph should not turn an empty result into an error. split_words stops at eight words, and the eighth keeps the remaining text with its spaces. That piece is still part of the original text, so the argument about existing matches holds. Runs of spaces between the first words are skipped, which means no empty word arises; this relies on trim removing spaces at both ends.

Tests should pin down "abba dancing" and "dancing abba" for tracks, "queen jazz" for albums, and an artist name with its words swapped. They should also cover "U2 one" for the mixed path, a text where one word matches nothing, and a text of more than eight words. Finally, "U2" and "abba" alone should return what they return now, and an unavailable track should stay out even when the whole text matches its title.

@@ -1,6 +1,6 @@
 /*
- * Searches tracks, albums and artists for one piece of text and returns the three lists together.
- * Tracks go through the full-text index when the text is long enough and through LIKE otherwise,
+ * Searches tracks, albums and artists for the words of a text and returns the three lists together.
+ * Tracks go through the full-text index for words that are long enough and through LIKE otherwise,
  * while albums and artists are matched by LIKE at any length.
  */
 #include <algorithm>
@@ -16,6 +16,21 @@
 
 namespace {
 
+// The words of a trimmed text. The last of kMaxWords keeps the rest of a longer text, spaces
+// included, so that the SQL built from the words stays bounded.
+constexpr std::size_t kMaxWords = 8;
+std::vector<std::string_view> split_words(std::string_view text) {
+    std::vector<std::string_view> words;
+    while (words.size() + 1 < kMaxWords) {
+        const std::size_t space = text.find(' ');
+        if (space == std::string_view::npos) break;
+        words.push_back(text.substr(0, space));
+        text.remove_prefix(text.find_first_not_of(' ', space));
+    }
+    words.push_back(text);
+    return words;
+}
+
 // The text as one FTS5 string, so none of its characters act as query syntax.
 std::string fts_phrase(std::string_view text) {
     std::string phrase = "\"";
@@ -28,24 +43,28 @@
     return phrase;
 }
 
-// The trigram index needs three characters; shorter texts are matched by LIKE.
-constexpr std::string_view kTracksByLike =
-    " WHERE (t.title LIKE ?1 ESCAPE '\\' OR t.artist_display LIKE ?1 ESCAPE '\\')"
-    " AND t.available = 1 ORDER BY t.title COLLATE NOCASE LIMIT ?2";
+// Either column contains the word bound as ?n, which is used twice but bound once. The doubled
+// backslash reaches SQLite as one, the escape character the pattern has to use.
+std::string like_either(const std::string& first, const std::string& second, std::size_t n) {
+    const std::string like = " LIKE ?" + std::to_string(n) + " ESCAPE '\\'";
+    return "(" + first + like + " OR " + second + like + ")";
+}
+
 // The rowids of the index are used as track ids, so the two must stay equal.
-constexpr std::string_view kTracksByIndex =
-    " WHERE t.id IN (SELECT rowid FROM tracks_fts WHERE tracks_fts MATCH ?1)"
-    " AND t.available = 1 ORDER BY t.title COLLATE NOCASE LIMIT ?2";
-// ?1 is used twice but bound once. The doubled backslash reaches SQLite as one, the escape
-// character the pattern has to use.
+std::string in_index(std::size_t n) {
+    return "t.id IN (SELECT rowid FROM tracks_fts WHERE tracks_fts MATCH ?" + std::to_string(n) +
+           ")";
+}
+
+// These follow the conditions on the words; ?1 is the limit.
+constexpr std::string_view kTracks =
+    " AND t.available = 1 ORDER BY t.title COLLATE NOCASE LIMIT ?1";
 constexpr std::string_view kAlbums =
-    " WHERE (al.title LIKE ?1 ESCAPE '\\' OR aa.name LIKE ?1 ESCAPE '\\') AND t.available = 1"
-    " GROUP BY al.id ORDER BY al.title COLLATE NOCASE LIMIT ?2";
+    " AND t.available = 1 GROUP BY al.id ORDER BY al.title COLLATE NOCASE LIMIT ?1";
 // Requires a credit as track artist; heading an album is not enough here.
 constexpr std::string_view kArtists =
-    " WHERE (a.name LIKE ?1 ESCAPE '\\' OR a.sort_name LIKE ?1 ESCAPE '\\')"
     " AND EXISTS (SELECT 1 FROM track_artists ta WHERE ta.artist_id = a.id AND ta.role = "
-    "'artist') ORDER BY a.name COLLATE NOCASE LIMIT ?2";
+    "'artist') ORDER BY a.name COLLATE NOCASE LIMIT ?1";
 
 }  // namespace
 
@@ -55,26 +74,45 @@
     // The limit holds for each list separately: 0 becomes 1, 1000 becomes 200, and a full result
     // can then carry 600 entries.
     limit = std::clamp<std::int64_t>(limit, 1, 200);
-    const std::string pattern = query::like_pattern(text);
+
+    // Every word must match, each in either column. The words are bound from ?2 on.
+    std::vector<sqlite::Value> values{limit};
+    std::vector<sqlite::Value> track_values{limit};
+    std::string track_words, album_words, artist_words;
+    for (const std::string_view word : split_words(text)) {
+        // The trigram index needs three characters. The bound value and the SQL must be chosen by
+        // the same flag: "U2" is bound as a LIKE pattern, "abba" as an FTS5 phrase.
+        const bool short_word = query::character_count(word) <= 2;
+        const std::string pattern = query::like_pattern(word);
+        values.push_back(pattern);
+        track_values.push_back(short_word ? pattern : fts_phrase(word));
+        const std::size_t n = values.size();
+        const std::string join = n == 2 ? "" : " AND ";
+        track_words +=
+            join + (short_word ? like_either("t.title", "t.artist_display", n) : in_index(n));
+        album_words += join + like_either("al.title", "aa.name", n);
+        artist_words += join + like_either("a.name", "a.sort_name", n);
+    }
+    // The index may match the whole text where LIKE misses one of its short words.
+    if (values.size() > 2) {
+        track_values.push_back(fts_phrase(text));
+        track_words += " OR " + in_index(track_values.size());
+    }
 
     auto db = pool_.read();
-    const bool short_text = query::character_count(text) <= 2;
-    // The bound value and the SQL must be chosen by the same flag, as one statement expects a LIKE
-    // pattern and the other an FTS5 phrase. "U2" has two characters and takes the LIKE path;
-    // "abba" takes the index.
-    const std::vector<sqlite::Value> track_values{short_text ? pattern : fts_phrase(text), limit};
     auto tracks = query::query_tracks(
         *db,
-        std::string(query::TRACK_SELECT) + std::string(short_text ? kTracksByLike : kTracksByIndex),
+        std::string(query::TRACK_SELECT) + " WHERE (" + track_words + ")" + std::string(kTracks),
         track_values);
     if (!tracks) return std::unexpected(tracks.error());
 
-    const std::vector<sqlite::Value> values{pattern, limit};
-    auto albums =
-        query::query_albums(*db, std::string(query::ALBUM_SELECT) + std::string(kAlbums), values);
+    auto albums = query::query_albums(
+        *db, std::string(query::ALBUM_SELECT) + " WHERE " + album_words + std::string(kAlbums),
+        values);
     if (!albums) return std::unexpected(albums.error());
     auto artists = query::query_artists(
-        *db, std::string(query::ARTIST_SELECT) + std::string(kArtists), values);
+        *db, std::string(query::ARTIST_SELECT) + " WHERE " + artist_words + std::string(kArtists),
+        values);
     if (!artists) return std::unexpected(artists.error());
     return model::SearchResult{
         .tracks = std::move(*tracks), .albums = std::move(*albums), .artists = std::move(*artists)};
